A lit cursor can be impossible to see. It is filled with the cell's foreground colour, so where the pixels it covers already have that colour, painting it changes nothing. This happens on text whose foreground and background match, on a solid block character, and in a graphics area filled with that colour. The user then loses the typing position. In those places the cursor should appear in a clearly different colour from the current palette, if the palette has one. Where the foreground colour already shows, the cursor should keep it, with its present shape.

PaintCursor takes the attribute of the cell under the cursor, looks up its low four bits in the resolved palette and fills a band of the cell with that one colour. The band is the two bottom rows, or the lower half of the cell while cursor_insert is set. Nothing in the function looks at what the band contains before it is filled. If all of those pixels already have the foreground colour, the fill writes the same values back, and a lit cursor looks exactly like a dark one.

This can come about in ordinary ways. A text cell with attribute 0x11 has foreground and background both from colour 1, so the whole cell is probably uniform whatever its glyph. A solid block glyph probably sets every bit in the bottom rows, so the foreground covers the band even when the background differs. In graphics mode RasteriseFrame copies each pixel from screen.pixels, independently of the cell attribute, so a filled shape in the foreground colour hides the cursor in the same way.

Take attribute 0x11 with the usual sixteen EGA colours, where colour 1 is 0x0000AA. The present code computes ink as 0x0000AA and fills a band that already holds 0x0000AA, so no pixel changes. With the new code the band is found to be uniform in the ink colour, and a replacement is chosen. Colours 14 (0xFFFF55) and 15 (0xFFFFFF) are both 595 away from 0x0000AA when the channel differences are summed. That is the greatest distance in the palette, and the lower number wins, so the cursor is yellow.

For contrast, take a blank cell with attribute 0x1E. Its foreground is 0xFFFF55 and its band should hold the background 0x0000AA. The present code paints a yellow underline there. CellLinesAre finds a pixel on the first band line that is not 0xFFFF55 and returns false, so the new code paints the same yellow underline. The existing comment says the foreground colour is how the hardware cursor shows it, and I want to keep that likeness wherever it produces something visible.

The condition I use is strict: the replacement applies only when filling the band would change no pixel at all. A looser rule, such as switching when most of the band matches, needs a threshold that nothing in the code suggests, and it would recolour cursors that can be seen today. The cost is that a band with a single differing pixel keeps the foreground colour and shows only faintly. I accept that, because the defect I am fixing is the cursor that does not appear at all.

I compare the RGB values in the frame rather than attribute nibbles or colour numbers. Comparing the two halves of the attribute would catch 0x11 but miss the solid block and the filled graphics area. Comparing colour numbers would miss a palette that gives two numbers the same value, where the numbers differ but the screen does not. The frame holds exactly what the user sees, and one check on it serves both screen modes.

For the replacement, inverting the colour number is tempting, but the palette is programmable, so the inverted number can resolve to the same or a very similar colour. Inverting the RGB value would always differ, but it could put a colour on the window that the console's palette does not contain. Picking the palette entry with the largest summed channel difference avoids both problems. On a filled area of 0xAAAAAA with the usual colours, black is 510 away and white only 255, so the cursor is black.

There is one case with no good answer: all sixteen palette entries can resolve to the same value. FarthestColour starts from the given colour with a distance of 0 and replaces it only on a strictly greater distance, so it then returns the given colour. The cursor stays invisible, as it is today, but no palette colour could show it.

Reading the frame makes the painting order matter more than before. If PaintCursor ran over a cell that still held an earlier cursor, it could find its own foreground colour there and switch to the replacement, and the colour could alternate between paints. RasteriseFrame paints the whole screen before the cursor, and RasteriseCursorCell is documented as repainting the cell first, so the pixels compared are always the cell's own. I state this requirement in the comments on PaintCursor and on both of those functions, because someone reordering the calls would otherwise have no warning. Both paths also make the same choice for the same screen state, so a blink does not change the colour between a full paint and a cell paint.

The check covers the same lines that the fill covers, because first is computed before the colour is settled and is passed to CellLinesAre. This means the choice can differ between the two cursor shapes. If only the two bottom rows of a cell are solid foreground, the underline needs the replacement, while the insert cursor covers other pixels too and keeps the foreground colour. That is right, since each shape is judged by whether it would show.

The extra work is small. The glyphs are 8 by 14, so a cell is probably at most a few dozen band pixels to compare, and the scan stops at the first line that is not uniform. The search over sixteen colours runs only when the band is uniform. Both happen once per paint, and only when a visible cursor is lit.

Tests should pin the 0x11 case in text mode: the lit band must differ from the dark one, and must be 0xFFFF55 with the usual colours. A graphics cell filled with the foreground colour should behave likewise, for both the underline and the insert shape. A cell with 0x1E should keep its foreground cursor, and a palette with sixteen equal values should paint without changing any pixel. Lastly, calling RasteriseCursorCell twice in a row with a lit cursor should give the same pixels both times, which guards the repaint-first order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "console/font.h"
 
@@ -16,6 +17,33 @@
   Rgb16 rgb{};
   for (int colour = 0; colour < 16; ++colour) rgb[colour] = ColourValueRgb(screen.palette[colour]);
   return rgb;
+}
+
+// How far apart two 0xRRGGBB colours are: the differences of their channels, added up. Black and
+// white are 765 apart, equal colours 0.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    distance += std::abs(channel_a - channel_b);
+  }
+  return distance;
+}
+
+// The palette's colour farthest from the given one; of equally far ones, the lowest numbered. The
+// palette can map all sixteen colours to one value. If that is the given colour, it comes back.
+std::uint32_t FarthestColour(const Rgb16& rgb, std::uint32_t from) {
+  std::uint32_t farthest = from;
+  int longest = 0;
+  for (const std::uint32_t candidate : rgb) {
+    const int distance = ColourDistance(candidate, from);
+    if (distance > longest) {
+      longest = distance;
+      farthest = candidate;
+    }
+  }
+  return farthest;
 }
 
 // Rows and columns count from 1. Row 2, column 3 starts one cell height of full frame lines down
@@ -49,6 +77,16 @@
   }
 }
 
+// Whether the cell shows nothing but this colour from its line `first` down, so that filling those
+// lines with it would change no pixel.
+bool CellLinesAre(std::uint32_t colour, int row, int column, int first, FrameSpan frame) {
+  const std::uint32_t* line = CellOrigin(frame, row, column) + first * kWidthPx;
+  for (int y = first; y < kCellHeightPx; ++y, line += kWidthPx) {
+    if (std::count(line, line + kCellWidthPx, colour) != kCellWidthPx) return false;
+  }
+  return true;
+}
+
 // The pending-wrap cursor (column 81) is shown in column 80, where the last character went.
 int CursorColumn(const ScreenState& screen) {
   // The clamp also keeps CellOrigin and screen.At inside the screen for a column below 1.
@@ -58,13 +96,18 @@
   return std::clamp(screen.cursor_row, 1, kRows);
 }
 
-// An underline on the cell's two bottom rows, or the lower half of the cell while inserting, in
-// the cell's foreground colour as the hardware cursor shows it.
+// An underline on the cell's two bottom rows, or the lower half of the cell while inserting. It
+// has the cell's foreground colour, as the hardware cursor shows it, unless the pixels it covers
+// all have that colour already, as with attribute 0x11, a solid block or a filled graphics area.
+// There it would not be seen, so it takes the palette's farthest colour instead.
+// The cell must have been repainted just before, or the pixels compared could be those of an
+// earlier cursor.
 void PaintCursor(const ScreenState& screen, const Rgb16& rgb, FrameSpan frame) {
   const int row = CursorRow(screen);
   const int column = CursorColumn(screen);
-  const std::uint32_t ink = rgb[screen.At(row, column).attribute & 0x0F];
   const int first = screen.cursor_insert ? kCellHeightPx / 2 : kCellHeightPx - 2;
+  std::uint32_t ink = rgb[screen.At(row, column).attribute & 0x0F];
+  if (CellLinesAre(ink, row, column, first, frame)) ink = FarthestColour(rgb, ink);
   std::uint32_t* line = CellOrigin(frame, row, column) + first * kWidthPx;
   for (int y = first; y < kCellHeightPx; ++y, line += kWidthPx) {
     std::fill(line, line + kCellWidthPx, ink);
@@ -108,13 +151,15 @@
   } else {
     for (int i = 0; i < kFramePixels; ++i) frame[i] = rgb[screen.pixels[i] & 0x0F];
   }
-  // The cursor goes on last, as the cells would paint over it.
+  // The cursor goes on last, as the cells would paint over it, and as its colour depends on the
+  // pixels they leave under it.
   if (screen.cursor_visible && cursor_lit) PaintCursor(screen, rgb, frame);
 }
 
-// Repaints the cell under the cursor first, which is what erases a cursor that has gone dark, and
-// returns the rectangle that changed. A cursor that has moved stays painted in its old cell, so a
-// move needs RasteriseFrame.
+// Repaints the cell under the cursor first, which is what erases a cursor that has gone dark. It
+// also lets PaintCursor choose its colour against the cell's own pixels, so the cursor keeps one
+// colour from blink to blink. Returns the rectangle that changed. A cursor that has moved stays
+// painted in its old cell, so a move needs RasteriseFrame.
 PixelRect RasteriseCursorCell(const ScreenState& screen, bool cursor_lit, FrameSpan frame) {
   const Rgb16 rgb = PaletteRgb(screen);
   const int row = CursorRow(screen);
